Last-modified times from the stores are sometimes read wrongly without any sign of it. An ISO offset written "+0200" or "+02" is ignored, 31 February turns into a day in March, and an HTTP date in a zone other than GMT is taken for GMT. The two older HTTP date forms, RFC 850 and asctime, are not read at all, and month and weekday names follow the process locale in both directions. Please read these offsets and forms correctly, always use English names, and give the zero Time for text that is not a complete, real and representable date.

The date functions lean on `strptime`, `timegm` and `strftime`, and the trouble comes from what those calls quietly permit. `strptime` stops where its format ends and returns a pointer to the rest. `ParseHTTPDate` only tests that pointer for null, so it never looks at what follows the seconds. `ParseISOTime` does look at the rest, but it skips anything it does not recognise. A caller cannot tell a date that was read properly from one that was read halfway.

The offset is the clearest case. `ParseISOTime` reads it with `sscanf` and `"%2d:%2d"`, and applies it only when both numbers are found. For "2009-10-12T19:50:30+0200" the scan reads 02, fails to match the colon against the next 0 and returns 1, so `offset` stays 0. The result is 19:50:30 UTC, two hours late. With the new lines the colon is optional, the offset is 7200 seconds and the result is 17:50:30 UTC. "+02" alone goes wrong in the same way today and gives the same 7200 seconds afterwards.

The second weakness is the calendar. `strptime` checks the day against 31 and not against the month, and `timegm` normalises whatever it receives. "Sun, 31 Feb 2010 10:00:00 GMT" therefore comes out as 3 March 2010. A plausible wrong time is worse than the zero `Time`, because the zero value is already how these functions say that a date could not be read. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, so I let it decide.

The third is coverage of the HTTP format. HTTP asks recipients to accept the old RFC 850 and asctime forms besides the usual one. "Sunday, 06-Nov-94 08:49:37 GMT" fails at the hyphen under the present format string and becomes the zero `Time`. The new reader gives 6 November 1994, 08:49:37 UTC, and "Sun Nov  6 08:49:37 1994" gives the same instant.

The fourth is the locale. `%a` and `%b` follow `LC_TIME` in both `strptime` and `strftime`. As long as the process stays in the C locale nothing goes wrong, but a library or a main function that calls `setlocale` would change both directions at once. The Azure store puts the result of `FormatHTTPDate` into its `x-ms-date` header, so a localised month name there would probably make the service refuse the request. Text that belongs to a protocol should not depend on a process-wide setting.

One option is to keep `strptime` and try several format strings in turn. That would add the older forms, but it leaves the locale problem where it is, and the day check, the zone check and the leftover text would still need code around each attempt. `strptime_l` with a C locale object would fix the names only. `std::chrono::parse` would be attractive, but library support for it is uneven, and I do not want this code to depend on a very recent standard library. The calendar types are much more widely available.

So I write a few small functions that each take one piece from the front of a `std::string_view`: a character, blanks, a number with a digit limit, or a name from a table. `ParseURL` and `HostHeaderOf` already consume their input with `remove_prefix`, so this is a familiar way of working here. `DateFields` holds the numbers as written, and `ToTime` is the single place that validates them and builds the result. Both parsers end there, so they cannot drift apart on what counts as a real date.

The name tables hold full English names, and the reader accepts either the full name or its first three letters, without regard to ASCII case. That covers "Sunday" in the RFC 850 form and "Sun" in the others. `FormatHTTPDate` takes its abbreviations from the same tables, so reading and writing share one spelling. The epoch still gives "Thu, 01 Jan 1970 00:00:00 GMT", as the comment above that function promises.

I deliberately do not compare the weekday with the date. The example in the header, "Wed, 12 Oct 2009 17:50:30 GMT", names a Wednesday although that day was a Monday, and the present code accepts it because `timegm` ignores the weekday. Rejecting such a date would throw away a usable time for the sake of a redundant word. The name must still be an English weekday, but its position in the table goes unused.

Two-digit years need a rule. The HTTP specification relates them to the current date, which would make the result of a parse depend on the day it runs. I prefer a fixed split at the Unix epoch: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Object stores have no reason to report modification times before 1970, so the two rules should agree for real answers, and a test does not need a fake clock. A year of three digits is refused.

Some leniency stays on purpose. A missing zone still means UTC in both parsers, blanks around the text are trimmed, and one-digit months, days and hours are accepted. A second of 60 is allowed and runs over into the next minute, as `timegm` does with a leap second. HTTP dates may end in GMT, UTC or nothing. Any other ending makes the date unreadable, because reading "+0200" or "EST" as GMT is exactly the silent error I want to remove.

Range matters too. With a nanosecond `system_clock` the representable years end in 2262, so a date in the year 9999 overflows in the present conversion. `ToTime` compares whole seconds with the limits of `Time` before converting, and returns the zero `Time` outside them. The comparison happens after the offset is subtracted, and it keeps the last second out, so that adding the fraction cannot pass the maximum.

Callers need no change, since the three signatures and the zero value for failure are the same. The S3 and Google Cloud stores pass their listing times to `ParseISOTime`, and the Azure store passes its `Last-Modified` property to `ParseHTTPDate`. They see a different result only for text that was misread or refused before, or that has no complete and valid reading. The fraction loop keeps its scale, so ".25" is still 250000000 nanoseconds and digits after the ninth add nothing.

Tests should pin the three HTTP forms to one instant and the offsets "+02:00", "+0200" and "+02" to another, with a negative offset beside them. They should expect the zero `Time` for 31 February, for "+02:" and for text left over after the zone, while 29 February 2012 is accepted. The header's mismatched weekday deserves a case of its own, so that nobody later adds a check for it. Formatting a time and parsing it back should return the same whole second, ideally also under a non-English `LC_TIME` where the test machine has one installed.

@@ -2,13 +2,16 @@
  * Translates between what travels over HTTP and the types the stores work with: dates, URLs,
  * response headers, XML error bodies and bodies read in parts. InfoFromHeaders builds on
  * ParseHTTPDate, and StatusError on ParseXmlError. The functions keep no state between calls.
+ * Dates are read and written with English names, whatever the locale of the process.
  * Dates that cannot be read become the zero Time, and XML that cannot be read becomes an empty
  * error, while ParseURL and FillPart report failure to the caller.
  */
 #include "kavel/objstore/wire.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cctype>
+#include <chrono>
+#include <fmt/format.h>
 #include <pugixml.hpp>
 
 #include "kavel/kavel/errors.h"
@@ -18,46 +21,153 @@
 
 namespace kavel::objstore {
 
+namespace {
+
+// The first three letters of each name are its short form.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// A date as it is written; ToTime checks it against the calendar.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Each Take function removes one piece from the front of in, or returns false when it is not there.
+bool Take(std::string_view& in, char c) {
+  if (!in.starts_with(c)) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+bool TakeBlanks(std::string_view& in) {
+  const size_t n = std::min(in.find_first_not_of(nakku::kAsciiSpace), in.size());
+  in.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeNumber(std::string_view& in, size_t min_digits, size_t max_digits, int& out) {
+  size_t n = 0;
+  for (out = 0; n < max_digits && n < in.size() && in[n] >= '0' && in[n] <= '9'; ++n)
+    out = out * 10 + (in[n] - '0');
+  in.remove_prefix(n);
+  return n >= min_digits;
+}
+
+// A full or short name without regard to case; place is its position in names, counted from 1.
+bool TakeName(std::string_view& in, std::span<const std::string_view> names, int& place) {
+  size_t n = 0;
+  while (n < in.size() && std::isalpha(static_cast<unsigned char>(in[n]))) ++n;
+  const std::string_view word = in.substr(0, n);
+  in.remove_prefix(n);
+  place = 0;
+  for (std::string_view name : names) {
+    ++place;
+    if (nakku::AsciiEqualFold(word, name) || nakku::AsciiEqualFold(word, name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// Four digits, or two as RFC 850 has them: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+bool TakeHTTPYear(std::string_view& in, int& year) {
+  const size_t before = in.size();
+  if (!TakeNumber(in, 2, 4, year)) return false;
+  const size_t digits = before - in.size();
+  if (digits == 2) year += year < 70 ? 2000 : 1900;
+  return digits != 3;
+}
+
+bool TakeClock(std::string_view& in, DateFields& f) {
+  return TakeNumber(in, 1, 2, f.hour) && Take(in, ':') && TakeNumber(in, 1, 2, f.minute) &&
+         Take(in, ':') && TakeNumber(in, 1, 2, f.second);
+}
+
+// Zero for a date that does not exist or that Time cannot hold. Second 60, a leap second, is the
+// first second of the next minute.
+Time ToTime(const DateFields& f, std::chrono::seconds offset, std::chrono::nanoseconds frac) {
+  const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(unsigned(f.month)),
+                                         std::chrono::day(unsigned(f.day))};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return Time{};
+  const std::chrono::sys_seconds secs = std::chrono::sys_days(date) + std::chrono::hours(f.hour) +
+                                        std::chrono::minutes(f.minute) + std::chrono::seconds(f.second) - offset;
+  if (secs < std::chrono::time_point_cast<std::chrono::seconds>(Time::min()) ||
+      secs >= std::chrono::time_point_cast<std::chrono::seconds>(Time::max()))
+    return Time{};
+  return std::chrono::time_point_cast<Time::duration>(secs) + std::chrono::duration_cast<Time::duration>(frac);
+}
+
+}  // namespace
+
 Time ParseISOTime(std::string_view text) {
-  std::tm tm{};
-  const std::string s(text);
-  const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (!rest) return Time{};
+  std::string_view rest = nakku::TrimAscii(text);
+  DateFields f;
+  if (!TakeNumber(rest, 4, 4, f.year) || !Take(rest, '-') || !TakeNumber(rest, 1, 2, f.month) ||
+      !Take(rest, '-') || !TakeNumber(rest, 1, 2, f.day) || !Take(rest, 'T') || !TakeClock(rest, f))
+    return Time{};
   std::chrono::nanoseconds frac{0};
-  if (*rest == '.') {
+  if (Take(rest, '.')) {
     // Each digit is worth a tenth of the one before, in nanoseconds: ".25" adds 200000000 and
     // 50000000. From the tenth digit on the scale is 0 and nothing more is added.
     int64_t scale = 100000000;
-    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10)
-      frac += std::chrono::nanoseconds((*rest - '0') * scale);
-  }
-  int offset = 0;
-  if (*rest == '+' || *rest == '-') {
+    for (int digit = 0; TakeNumber(rest, 1, 1, digit); scale /= 10)
+      frac += std::chrono::nanoseconds(digit * scale);
+  }
+  std::chrono::seconds offset{0};
+  const bool west = rest.starts_with('-');
+  if (Take(rest, '+') || Take(rest, '-')) {
+    // "+02:00", "+0200" and "+02" are the same offset.
     int hh = 0, mm = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d", &hh, &mm) == 2)
-      offset = (hh * 60 + mm) * 60 * (*rest == '-' ? -1 : 1);
-  }
+    if (!TakeNumber(rest, 1, 2, hh)) return Time{};
+    if ((Take(rest, ':') || !rest.empty()) && !TakeNumber(rest, 2, 2, mm)) return Time{};
+    if (hh > 23 || mm > 59) return Time{};
+    offset = std::chrono::seconds((hh * 60 + mm) * 60 * (west ? -1 : 1));
+  } else if (rest == "Z" || rest == "z") {
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) return Time{};
   // Local time minus its offset is UTC: "12:00:00+02:00" has an offset of 7200 seconds and gives
   // 10:00. With "Z" or no zone at all the offset stays 0.
-  const auto secs = std::chrono::system_clock::from_time_t(timegm(&tm)) - std::chrono::seconds(offset);
-  return std::chrono::time_point_cast<Time::duration>(secs + frac);
+  return ToTime(f, offset, frac);
 }
 
 Time ParseHTTPDate(std::string_view text) {
-  std::tm tm{};
-  const std::string s(text);
-  if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) return Time{};
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  std::string_view rest = nakku::TrimAscii(text);
+  DateFields f;
+  // The weekday must be a name but is not compared with the date, which is complete without it.
+  int weekday = 0;
+  if (!TakeName(rest, kWeekdays, weekday)) return Time{};
+  if (Take(rest, ',')) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850).
+    TakeBlanks(rest);
+    if (!TakeNumber(rest, 1, 2, f.day) || !(Take(rest, '-') || TakeBlanks(rest)) ||
+        !TakeName(rest, kMonths, f.month) || !(Take(rest, '-') || TakeBlanks(rest)) ||
+        !TakeHTTPYear(rest, f.year) || !TakeBlanks(rest) || !TakeClock(rest, f))
+      return Time{};
+    TakeBlanks(rest);
+    if (!rest.empty() && !nakku::AsciiEqualFold(rest, "GMT") && !nakku::AsciiEqualFold(rest, "UTC"))
+      return Time{};
+  } else {
+    // "Sun Nov  6 08:49:37 1994", the form of asctime, always in UTC.
+    if (!TakeBlanks(rest) || !TakeName(rest, kMonths, f.month) || !TakeBlanks(rest) ||
+        !TakeNumber(rest, 1, 2, f.day) || !TakeBlanks(rest) || !TakeClock(rest, f) ||
+        !TakeBlanks(rest) || !TakeNumber(rest, 4, 4, f.year) || !rest.empty())
+      return Time{};
+  }
+  return ToTime(f, std::chrono::seconds(0), std::chrono::nanoseconds(0));
 }
 
 // Fractions of a second are lost; the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string FormatHTTPDate(Time t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
+  const auto midnight = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(secs - midnight);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[std::chrono::weekday(midnight).c_encoding()].substr(0, 3), unsigned(date.day()),
+                     kMonths[unsigned(date.month()) - 1].substr(0, 3), int(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
 }
 
 // For a repeated key the earliest value counts. A missing key and an empty value both give "", so
